The file dialogs that the presets host opens forget what the user did in them. Someone who exports presets to a folder other than the proposed one has to navigate there again for every export, and has to pick the file type again each time. While the main window lives, opening, saving and choosing a folder should start where that same dialog was last confirmed, with the file type chosen there. The proposed file name must stay. Cancelling changes nothing, a newly proposed folder wins over an older choice, and a folder that no longer exists falls back to the proposal.

The three dialog functions, openFileNames, saveFileName and existingFolder, pass the caller's arguments straight to the static functions of QFileDialog and return the result. None of them keeps anything from one call to the next. As long as the caller proposes the same path, the dialog opens at the same place, however often the user has moved elsewhere and confirmed there.

The file type is lost in the same way, and here the code says so itself. Both file functions fill a local variable named selected with the whole filter string and pass its address to Qt. The comment in openFileNames states that Qt writes the user's choice into it and that the choice is then dropped. So the information I need already arrives in this file, and only a place to keep it is missing.

I keep it in a small class in the unnamed namespace of this file, with one object next to the fatal hook. A member of CMainWindowPresetsHost would be the more obvious home, but that means changing the class declaration, which other code includes, for a detail that only these three functions use. The file already holds state of this kind at file level, so a second such object fits its style.

The main question is what identifies a dialog. One shared last folder would be simplest, but then an import from one place would move the next export there as well. I use the title together with the folder that the caller proposes. The title separates the purposes, and the proposed folder makes sure that a deliberate change by the caller is respected.

That second half matters because of the options. The options window has a standard folder for presets, and presetsPath returns it. If the dock builds its proposals from that folder, which is probable but still has to be checked, a user who sets a new standard folder expects the next dialog to open there. With the proposed folder in the key, the new proposal has no entry yet, so it is used as it stands.

The key passes the proposed folder through QDir::cleanPath, so a trailing slash makes no difference: "/data/presets/" and "/data/presets" lead to the same entry. Two dialogs that share both title and proposed folder also share one entry. I accept that, because the worst result is a start folder that the user confirmed in the other dialog, and a filter is checked before it is reused.

Take saveFileName with the title "Export", the proposal "/data/presets/Neu.xml" and the filter "XML (*.xml);;All (*)". The user moves to "/mnt/share", picks "All (*)" and saves. Today a second call with the same arguments passes "/data/presets/Neu.xml" and the full filter string to Qt again, so the dialog is back in "/data/presets". After the change the second call passes "/mnt/share/Neu.xml" and preselects "All (*)".

The save dialog needs more care than the other two, because its proposal is a path with a file name in it. The name probably comes from the preset being exported and can differ between calls, so it must not become part of the key and must not be replaced by the previous name. I split off the folder for the lookup and put the current name into the remembered folder. For "Alt.xml" in the same proposed folder, the second call would therefore offer "/mnt/share/Alt.xml".

A proposal can also be a folder or empty. If it is an existing folder, taking its last component as a file name would be wrong, so the whole proposal counts as the folder and the remembered folder replaces it. An empty proposal stays empty as a key and also just yields the remembered folder. As long as nothing is remembered, the proposal goes to Qt exactly as the caller wrote it, so the first call behaves as it does now.

A remembered value can go stale in two ways. The folder may have been deleted or its drive removed, so I check that it is still a folder and otherwise use the proposal. The filter may not occur in the list that the caller passes this time, so I reuse it only when it is one of the entries between the ";;" separators. In any other case the whole filter string is passed as the selection, as today.

Only a confirmed dialog may change the memory. All three Qt functions return an empty result on cancel, so I store something only when the list or the path is not empty. For openFileNames I take the folder of the first file, since the files of one selection come from one folder. For existingFolder I store the chosen folder itself with an empty filter, because that dialog has none.

I also considered writing the choices to a file in the settings folder so that they survive a restart. That would add a stored format, and after a restart the configured standard folders are the more predictable starting point. I therefore let the memory live only as long as the window. The destructor clears it in the branch where this host is still the installed one, so a newer host that has taken over does not lose its entries to an older one.

The signatures stay as they are, and so does the meaning of the returned values: callers still receive what the user confirmed, or an empty result. They can notice only where a dialog opens and which file type is preselected from the first use after a confirmed one on. The neutral host in the interface opens no file or folder dialogs at all, so code that runs without the main window sees no difference. The comment in openFileNames about the dropped choice becomes false and has to go, and the file's opening comment should mention the memory.

A test should confirm a save in a second folder and check that the next dialog starts there with the new proposed name and the chosen filter. Further cases are a cancelled dialog, a changed proposed folder, a remembered folder that is deleted in between, and a filter missing from the new list. One more case should destroy the host, create another and expect the plain proposal again. Since the functions run modal Qt dialogs, such a test has to drive the open dialog from a timer.

@@ -5,7 +5,9 @@
  * only while it is still the installed one. Series and master queries look up
  * CExposureSeries::current() on every call and answer with empty values when nothing is loaded: an
  * empty image, a size of 0, an ISO of -1 or an empty string. A free hook can take over
- * fatalNoPresets before the base behaviour runs.
+ * fatalNoPresets before the base behaviour runs. The file and folder dialogs remember, while the
+ * host lives, the folder and the name filter they were last confirmed with, and start from them
+ * when the caller proposes the same folder again.
  */
 #include "MainWindowPresetsHost.h"
 
@@ -28,7 +30,10 @@
 #include "views/tools/HDRAlgorithmBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +48,71 @@
     CExposureSeries* series = CExposureSeries::current();
     return series ? series->m_pMaster : nullptr;
 }
+
+// Where the file and folder dialogs were last confirmed. A dialog is known by its title and the
+// folder the caller proposes for it, so a proposal that changes (a new standard folder in the
+// options, say) is not overruled by an older choice.
+class CDialogMemory {
+public:
+    // The folder to open in: the remembered one while it still exists, else the proposed one.
+    QString startFolder(const QString& title, const QString& proposed) const
+    {
+        const QString last = m_choices.value(key(title, proposed)).folder;
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : proposed;
+    }
+
+    // The filter to select first: the remembered one while the caller still offers it, else the
+    // whole filter string, with which Qt starts at its own default.
+    QString startFilter(const QString& title, const QString& proposed,
+                        const QString& filter) const
+    {
+        const QString last = m_choices.value(key(title, proposed)).filter;
+        const bool offered = filter.split(QLatin1String(";;")).contains(last);
+        return !last.isEmpty() && offered ? last : filter;
+    }
+
+    // Called for confirmed dialogs only; a cancelled one leaves the older choice in place.
+    void remember(const QString& title, const QString& proposed, const QString& folder,
+                  const QString& filter)
+    {
+        SChoice choice;
+        choice.folder = folder;
+        choice.filter = filter;
+        m_choices.insert(key(title, proposed), choice);
+    }
+
+    void clear() { m_choices.clear(); }
+
+private:
+    struct SChoice {
+        QString folder;
+        QString filter;
+    };
+
+    // The cleaned path makes "presets" and "presets/" the same proposal.
+    static QString key(const QString& title, const QString& proposed)
+    {
+        return title + QLatin1Char('\n') + QDir::cleanPath(proposed);
+    }
+
+    QHash<QString, SChoice> m_choices;
+};
+
+CDialogMemory g_dialogMemory;
+
+// The folder of a save proposal; an empty proposal, or one that is itself a folder, stays whole.
+QString proposedFolder(const QString& proposal)
+{
+    const QFileInfo info(proposal);
+    return proposal.isEmpty() || info.isDir() ? proposal : info.path();
+}
+
+// The save proposal moved to another folder; its file name, if it has one, is kept.
+QString movedProposal(const QString& proposal, const QString& folder)
+{
+    const QFileInfo info(proposal);
+    return info.isDir() ? folder : QDir(folder).filePath(info.fileName());
+}
 }  // namespace
 
 // A plain pointer store; passing nullptr restores the default behaviour.
@@ -59,8 +129,11 @@
 {
     // Another host may have been installed since; clearing only our own registration leaves a
     // newer host in place.
-    if (&presetsHost() == this)
+    if (&presetsHost() == this) {
         setPresetsHost(nullptr);
+        // The next window starts again from the folders its callers propose.
+        g_dialogMemory.clear();
+    }
 }
 
 QString CMainWindowPresetsHost::settingsPath() { return m_pWindow->settingsPath(); }
@@ -263,24 +336,43 @@
 QStringList CMainWindowPresetsHost::openFileNames(QWidget* parent, const QString& title,
                                                   const QString& folder, const QString& filter)
 {
-    // The filter also serves as the initially selected filter; Qt writes the user's choice into
-    // selected, which is then dropped.
-    QString selected = filter;
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter, &selected);
+    const QString start = g_dialogMemory.startFolder(title, folder);
+    // Qt writes the user's choice into selected, which is remembered with the folder.
+    QString selected = g_dialogMemory.startFilter(title, folder, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, start, filter, &selected);
+    // The files of one selection share a folder, so the first one stands for all.
+    if (!files.isEmpty())
+        g_dialogMemory.remember(title, folder, QFileInfo(files.first()).path(), selected);
+    return files;
 }
 
 QString CMainWindowPresetsHost::saveFileName(QWidget* parent, const QString& title,
                                              const QString& proposal, const QString& filter)
 {
-    QString selected = filter;
-    return QFileDialog::getSaveFileName(parent, title, proposal, filter, &selected);
+    // Only the folder part identifies the dialog; the proposed file name may differ every time.
+    const QString folder = proposedFolder(proposal);
+    const QString start = g_dialogMemory.startFolder(title, folder);
+    // Without another folder to start in, Qt gets the proposal exactly as the caller wrote it.
+    const QString startPath = start == folder ? proposal : movedProposal(proposal, start);
+    QString selected = g_dialogMemory.startFilter(title, folder, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, startPath, filter, &selected);
+    if (!path.isEmpty())
+        g_dialogMemory.remember(title, folder, QFileInfo(path).path(), selected);
+    return path;
 }
 
 QString CMainWindowPresetsHost::existingFolder(QWidget* parent, const QString& title,
                                                const QString& folder)
 {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+    const QString start = g_dialogMemory.startFolder(title, folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // Qt returns an empty string when the user cancels. A folder dialog has no filter to remember.
+    if (!chosen.isEmpty())
+        g_dialogMemory.remember(title, folder, chosen, QString());
+    return chosen;
 }
 
 void CMainWindowPresetsHost::openUrl(const QUrl& url) { openExternalUrl(url); }
